The line hook benchmark times the hook in one state only: the block as the program starts, where every statement takes the report path. Once a debugger has told the program to run on, statements are no longer all reported and breakpoints may be set, and nothing measures what the hook costs then. A slowdown there would go unnoticed. Please also time the hook with the program running on, both without breakpoints and with a modest set that no timed statement hits. Each state should get its own figure line against the same empty call. The existing figure keeps its name and meaning.

The benchmark compares `TraceLine` with `EmptyHook` in alternating rounds and takes the median of each. Its opening comment says what is measured: no debugger, and the block as the program starts, so every statement takes the report path and returns at the debugger test. That is a real state, but it is the only one. Each round makes one `TraceLine` measurement, and the program ends with the single figure `trace_line_ns`.

The hook has another way through. `stopAtEveryStatement` starts at 1000, and a debugger clears it when it wants the program to run on. From then on the hook has to decide for itself whether a statement is a stop, and it probably does that by comparing the depth with `stopDepth` and looking through the valid entries of the breakpoint arrays. The time for that should grow with the number of breakpoints, yet the benchmark never leaves the start state, so a slower lookup would leave `trace_line_ns` where it is.

I want three states: the start state, running on without breakpoints, and running on with 16 breakpoints. The middle one matters because it separates the plain decision from the cost of the lookup. With only the first and last, a change in the last figure could come from either part. The states fit a small table holding the figure name and the three values that differ, so the measuring loop and the output can both walk it.

Another way would be an option that sets the breakpoint count for the whole run. I decide against it, because a default run would still cover one state, and comparing states would take separate runs under different machine load. The point of the alternating rounds is that everything compared sees the same load, so the states belong inside the same round, next to the one `EmptyHook` measurement that serves as baseline for all of them.

The breakpoints must not be hit, because a hit would send the statement to the report path and blur the two cases. The timed statements are in module 0 at lines `100 + (i & 7)`, which means 100 to 107. I give the first line and the number of lines names, and put the breakpoints in the same module directly after them, at lines 108 to 123. Using the same module is deliberate: a module comparison alone cannot dismiss them. The mask needs a power of two, and the comment on the constants says so.

For the running states I set `stopDepth` to 0. Stepping stops at routines at or above that depth, and running routines are counted from the static initialisation, so depth 0 should match none of them. If I left the start value of 1000, stepping would probably stop at every statement even with `stopAtEveryStatement` cleared, and the new figures would measure the report path again. That relies on how `TraceLine` compares the depths, which still has to be checked in its implementation.

State must not leak from one measurement into the next, so the state is set before each `TraceLine` measurement and not once per run. For the start state this writes `kStopAtEveryStatementAtStart`, `kStopDepthAtStart` and a count of 0, which are the documented start values, so `trace_line_ns` keeps its meaning even though the breakpoint state comes before it in later rounds. Old entries may remain in the arrays, but the count says how many are valid. Setting the state happens before `NanosecondsPerCall` reads the clock, so it is not part of the measured time.

Two concrete cases show the difference. For `i` equal to 9, the hook gets line 101 both now and afterwards. Today that call always meets a block with `stopAtEveryStatement` at 1000 and no breakpoints; afterwards it also meets a block with 0 there and 16 entries starting at line 108, none of which is 101. In a quick run of 3 rounds, today there are 3 hook measurements and 3 empty ones, and afterwards there are 9 hook measurements and still 3 empty ones. A run therefore makes twice as many measurements, which I accept for a benchmark.

The summary line keeps its text and the start state's median, since its target was set for that state. A short line follows for each running state, and then come the figure lines: `trace_line_ns` first, then `trace_line_running_ns` and `trace_line_breakpoints_ns`. A reader that looks up figures by name still finds the old one, though it is no longer the last line. A check of the output should pin down that all three figures appear once each and carry the same baseline.

@@ -1,7 +1,9 @@
-// The line hook's common path against an empty out-of-line call with the same arguments, in alternating
-// rounds so both see the same machine load. The common path: no debugger, the block as the program starts
-// (every statement takes the report path, which returns at the debugger test), the game's 35 globals and a
-// routine's locals registered.
+// The line hook against an empty out-of-line call with the same arguments, in alternating rounds so all see
+// the same machine load. No debugger, the game's 35 globals and a routine's locals registered. The hook is
+// timed in three states of the block:
+//   - as the program starts (every statement takes the report path, which returns at the debugger test);
+//   - running on, as a debugger leaves it when only breakpoints are to stop the program, with none set;
+//   - running on with breakpoints set, none of them at a timed statement.
 //   bench-trace_line [--calls N]   calls per round (default 2,000,000)
 //   KORVANE_BENCH_QUICK=1          a brief run for CI
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,6 +24,36 @@
 constexpr int kRounds = 15;
 constexpr int kQuickRounds = 3;
 constexpr int kGlobals = 35;
+// The timed statements: kTimedLines lines (a power of two) of module 0.
+constexpr int32_t kFirstTimedLine = 100;
+constexpr int32_t kTimedLines = 8;
+constexpr int32_t kBreakpoints = 16;
+
+// A state of the block the hook is timed in, and the figure it gives.
+struct BlockState {
+    const char* figure;
+    int32_t stopAtEveryStatement;
+    int32_t stopDepth;  // 0: no running routine is that far out, so stepping stops nowhere
+    int32_t breakpointCount;
+};
+
+// The start state comes first; the summary line shows it.
+constexpr BlockState kStates[] = {
+    {"trace_line_ns", kStopAtEveryStatementAtStart, kStopDepthAtStart, 0},
+    {"trace_line_running_ns", 0, 0, 0},
+    {"trace_line_breakpoints_ns", 0, 0, kBreakpoints},
+};
+
+// Puts the block into `state`; the breakpoints stand just past the timed statements, so none is hit.
+void SetBlockState(const BlockState& state) {
+    debugBlock.stopAtEveryStatement = state.stopAtEveryStatement;
+    stopDepth = state.stopDepth;
+    for (int32_t i = 0; i < state.breakpointCount; ++i) {
+        breakpointModules[i] = 0;
+        breakpointLines[i] = kFirstTimedLine + kTimedLines + i;
+    }
+    debugBlock.breakpointCount = state.breakpointCount;
+}
 
 [[gnu::noinline]] void EmptyHook(int32_t module, int32_t line, LocalRegistry* locals) {
     asm volatile("" : : "r"(module), "r"(line), "r"(locals) : "memory");
@@ -31,7 +64,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         // A brick scan runs its few statements over and over.
-        hook(0, 100 + (i & 7), locals);
+        hook(0, kFirstTimedLine + (i & (kTimedLines - 1)), locals);
         asm volatile("" : : : "memory");
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -60,15 +93,24 @@
     double pa[7] = {};
     locals.Add("pa", kRegistryRecord, pa);
 
-    std::vector<double> hookNs, emptyNs;
+    std::vector<double> hookNs[std::size(kStates)], emptyNs;
     for (int round = 0; round < rounds; ++round) {
-        hookNs.push_back(NanosecondsPerCall(TraceLine, calls, &locals));
+        for (std::size_t s = 0; s < std::size(kStates); ++s) {
+            SetBlockState(kStates[s]);
+            hookNs[s].push_back(NanosecondsPerCall(TraceLine, calls, &locals));
+        }
         emptyNs.push_back(NanosecondsPerCall(EmptyHook, calls, &locals));
     }
-    const double hook = Median(hookNs), empty = Median(emptyNs);
+    const double hook = Median(hookNs[0]), empty = Median(emptyNs);
     std::printf(
         "%d rounds of %d calls; median ns per call: line hook %.3f, empty call %.3f (target < 3 ns, < 5x)\n",
         rounds, calls, hook, empty);
-    PrintFigure("trace_line_ns", hook, "ns", empty, 4);
+    for (std::size_t s = 1; s < std::size(kStates); ++s) {
+        std::printf("running on with %d breakpoints: line hook %.3f\n", kStates[s].breakpointCount,
+                    Median(hookNs[s]));
+    }
+    for (std::size_t s = 0; s < std::size(kStates); ++s) {
+        PrintFigure(kStates[s].figure, Median(hookNs[s]), "ns", empty, 4);
+    }
     return 0;
 }
